The key column of the quick-input table lets a user give a row a shortcut that another row already has, and nothing in the editor points this out. While a key cell is being edited, a shortcut that another row holds should stand out, with a hint naming that row. This should only be a warning: the shortcut can still be entered, and free shortcuts look as before.

For the key column, createEditor builds a QKeySequenceEdit, restricts it with limitToOneChord and returns it. Nothing there compares the chord with the other rows, although the index passed in gives access to the model that holds them. Take a table whose first row holds Ctrl+K, and a user who records Ctrl+K in the third row. Today the editor shows Ctrl+K in the ordinary text colour with no tooltip, exactly as it would show an unused Ctrl+J. The user has to notice the clash by reading the column.

The check belongs in the editor rather than in the commit. Refusing the write would change what a commit does, and every commit is announced by onEdited, so receivers could be affected. It would also get in the way of someone swapping the chords of two rows, who has to pass through a duplicate. I therefore connect to keySequenceChanged in createEditor and only change the editor's appearance: red text, plus a tooltip with the row number. In the example the third row now shows Ctrl+K in red with "Row 1 already uses this shortcut", while Ctrl+J gives -1 from the lookup and keeps the default palette and an empty tooltip. Because the mark follows that signal, it appears when the editor reports the chord, which may be shortly after the key press.

The lookup walks the rows under the same parent, skips the edited row and parses each display text with QKeySequence::fromString in native format. Comparing sequences rather than strings means that a differently spelled but equal shortcut still matches. The whole sequence is compared, so a cell with the two chords Ctrl+K, Ctrl+L does not count as a holder of Ctrl+K. An empty chord never matches, otherwise two rows without a shortcut would accuse each other. If several rows hold the chord, the tooltip names the first one.

The slot outlives the createEditor call, so it must not keep a plain QModelIndex, which goes stale when rows are inserted or removed. I capture a QPersistentModelIndex and have the lookup return -1 once that index is invalid. Using the editor as the connection's context object ends the connection when the editor is destroyed. For the colour, a default-constructed QPalette with only the Text role set leaves the other roles inherited, and assigning an untouched QPalette removes the mark again. A style sheet would also work, but it is heavier than one colour requires.

A test should create an editor for a key cell, set a chord that another row holds, and expect a tooltip with that row's one-based number and a red Text colour. Setting a free chord, or clearing the editor, should then empty the tooltip and restore the colour. A cell's own stored chord must not be marked. Loading a cell probably sets the sequence on this editor after createEditor returns, in which case an existing duplicate is marked as soon as the cell opens; that is worth asserting too.

@@ -9,9 +9,28 @@
 
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 
 namespace {
 constexpr int KeyColumn = 0;
+
+// The first row other than the cell's own that holds the chord in the cell's column, or -1. An
+// empty chord is held by no row, so rows without a shortcut don't clash.
+int otherRowWithChord(const QModelIndex &cell, const QKeySequence &chord)
+{
+    if (!cell.isValid() || chord.isEmpty())
+        return -1;
+    const int rows = cell.model()->rowCount(cell.parent());
+    for (int row = 0; row < rows; ++row) {
+        if (row == cell.row())
+            continue;
+        const QString text = cell.siblingAtRow(row).data(Qt::DisplayRole).toString();
+        if (QKeySequence::fromString(text, QKeySequence::NativeText) == chord)
+            return row;
+    }
+    return -1;
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 // Qt 6.4's editor records up to four chords. Clearing it before each chord
@@ -64,6 +83,19 @@
     if (index.column() == KeyColumn) {
         auto *edit = new QKeySequenceEdit(parent);
         limitToOneChord(edit);
+        // A chord that another row holds is shown in red but can still be committed. The index is
+        // kept as a persistent one because rows may move while the editor is open.
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, edit,
+                [edit, cell = QPersistentModelIndex(index)](const QKeySequence &chord) {
+                    const int row = otherRowWithChord(cell, chord);
+                    // An untouched palette sets no role and so restores the inherited colours.
+                    QPalette palette;
+                    if (row >= 0)
+                        palette.setColor(QPalette::Text, Qt::red);
+                    edit->setPalette(palette);
+                    edit->setToolTip(row >= 0 ? tr("Row %1 already uses this shortcut").arg(row + 1)
+                                              : QString());
+                });
         return edit;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
